Each bundle sent in the bundle transfer tests first restores, translates and turns the scene's own vertices. The transfer is documented to need none of this, because it places a copy of the saved geometry, but a dependence on the turned scene would go unnoticed here. Please cover a bundle sent while the scene is still turned for another direction: same radiance and cell counts, with the scene's vertices left in place.

`sendBundle` always runs the full sequence: `restoreGeometry`, the new `direction`, `resetBundleTerms`, a translation by `-s.center`, `setUpBundle`, then `transferBundle`. When the transfer starts, the scene's vertices and its rotation therefore already match the direction being sent. The solver's interface says that the transfer places its own copy from the saved geometry and needs neither. A test that goes through this helper cannot tell whether that holds: a transfer that read the current vertex positions or the existing rotation would find the right values there anyway.

I give `sendBundle` a third parameter, `turnScene`, which defaults to true, so that existing two-argument calls still prepare the scene as before. With false, it only sets the direction, clears the bundle terms and transfers. The alternative is to write those three calls out in the new test, but then the sequence for a bundle would live in two places. `restoreGeometry` moves into the conditional block next to the translation and the turn, because the three belong together: restoring alone would put the vertices back and hide the stale state I want. Restoring after `direction` is set should make no difference, since it only puts saved positions back.

The new test needs a stale state that would really give another answer. It sends a reference bundle along `d` with the scene turned and keeps each patch's incoming radiance and cell count. It then sends a bundle along (0, 1, 0), which leaves the vertices and the rotation set for that direction, and finally sends `d` again with `turnScene` false. The two squares, at heights 0.0 and 1.0, coincide on the buffer when seen straight along y, whereas a tilted direction such as `kDown` should shift one against the other and let some sky in. A transfer that used the leftover placement would most likely give different counts and radiances.

Take `kDown` as the example. Under the present helper, a call right after the (0, 1, 0) bundle restores and turns the vertices for `kDown` before transferring, so the leftover state is gone before it can matter. With `turnScene` false, the vertices stay as (0, 1, 0) left them, and the results must still equal those of the reference bundle. The same is checked for `kUp`.

I compare with exact equality, because both transfers should start from the same saved positions and the same direction, and thread scheduling is documented not to affect the result. Patches are walked through `patchesBySerial()`, since the depth sort reorders `patches` between bundles and an index into that list would not name the same patch twice. Each reference count must be above zero, so that the comparison cannot pass on an empty transfer. Finally, one corner's position is read before and after the last transfer, which pins down that the transfer leaves that vertex where it was.

@@ -26,13 +26,17 @@
     s.initSolver();
 }
 
-// One bundle as the iteration loop runs it, without the patch updates.
-void sendBundle(Scene& s, const Vector& direction) {
-    s.restoreGeometry();
+// One bundle as the iteration loop runs it, without the patch updates. With
+// `turnScene` false the scene's own vertices and rotation stay as the last
+// caller left them; the transfer places a copy and needs neither.
+void sendBundle(Scene& s, const Vector& direction, bool turnScene = true) {
     s.direction = direction;
     s.resetBundleTerms();
-    s.translate(-s.center);
-    s.setUpBundle();
+    if (turnScene) {
+        s.restoreGeometry();
+        s.translate(-s.center);
+        s.setUpBundle();
+    }
     s.transferBundle();
 }
 
@@ -285,6 +289,35 @@
     EXPECT_LT(covering, static_cast<int>(tiny.size()) / 4);
 }
 
+TEST(BundleTransfer, ASceneTurnedForAnotherBundleDoesNotMatter) {
+    auto s = newScene();
+    s->skyRadiance = Color(1, 2, 4);
+    addFloor(*s, &s->materials[0], true, 0.0);
+    addFloor(*s, &s->materials[0], false, 1.0);
+    prepare(*s);
+    const std::vector<Patch*>& patches = s->patchesBySerial();
+    for (Patch* p : patches) s->bundleOutgoing(*p) = Color(0.5, 8, 16);
+    for (const Vector& d : {kDown, kUp}) {
+        sendBundle(*s, d);
+        std::vector<Color> incoming;
+        std::vector<int> cells;
+        for (Patch* p : patches) {
+            incoming.push_back(s->bundleIncoming(*p));
+            cells.push_back(s->pixelCount(*p));
+            ASSERT_GT(cells.back(), 0);
+        }
+        // Leaves the vertices and the rotation set for straight up.
+        sendBundle(*s, Vector(0, 1, 0));
+        const Vector corner = patches[0]->vertices[0]->position;
+        sendBundle(*s, d, false);
+        EXPECT_EQ(patches[0]->vertices[0]->position, corner);
+        for (size_t i = 0; i < patches.size(); ++i) {
+            EXPECT_EQ(s->bundleIncoming(*patches[i]), incoming[i]) << "patch " << i;
+            EXPECT_EQ(s->pixelCount(*patches[i]), cells[i]) << "patch " << i;
+        }
+    }
+}
+
 TEST(BundleTransfer, ASceneWithoutExtentTransfersNothing) {
     auto s = newScene();
     s->objectNumber = 1;
